SkinForm puts its event filter on every widget of a property form, so each paint, mouse move and hover there runs the filter's guarded body, although the filter acts on just a few event types. Wheel turns and focus-policy adjustments also climb the parent chain more often than the answer needs, and each keystroke marks a document modified that is already marked.

Make these paths cheaper. Scrolling, focus and popup behaviour must stay as they are. An edit in a form should still mark an unmodified document, but need not notify one that is already modified.

The filter in SkinForm::eventFilter sees all events of all widgets it watches, and ChildAdded installs it on each new child widget, so a form with many controls sends it a lot of traffic. Today the first thing it does is enter GuardedOr, which builds a lambda, goes through Guarded and RunAtBoundary with their try block, and copies a result back. Only inside that does it look at the event type. For a paint or a mouse move the switch falls to default, and the body ends in the base class's eventFilter.

The filter has work for three types: ChildAdded, Polish and Wheel. I put that question in a small file-local function, FormActsOn, and ask it before the guard. Every other type goes straight to SkinPane::eventFilter. The isWidgetType test moves out with it, since it leads to the same call. Each of these events costs little, but they arrive continuously while the pointer crosses the form or the form repaints, so the type is the right thing to test first.

The guard exists so that nothing the editor's code throws goes back into Qt's frames, so I have to be sure that nothing on the early path needs it. FormActsOn is a switch on an enum, isWidgetType is a flag test, and SkinPane declares no eventFilter of its own, so the call reaches Qt's default, which answers false. No editor code that could throw runs there. The three cases that do work stay inside GuardedOr with the same fallback of false. I considered dropping the guard completely, but ScrollByWheel can set off other handlers, so the guard has to stay around it.

Take a MouseMove on a label in the form. Under the present lines it enters GuardedOr, passes isWidgetType, reaches default and returns false from the base call. Under the new lines FormActsOn answers false for MouseMove and the same base call returns false at once. The result is identical, and only the trip through the guard is gone.

The wheel is the next busiest path, because a touchpad sends a long run of small wheel events for one gesture. For each of them the present code compares widget->window() with window(), which are two climbs to the top-level widget, even when the widget is the scroll area's viewport. The viewport is part of the form, so its window is always the form's window, and the focus test already skips it. I therefore test for the viewport first and ask both other questions only of other widgets. A popup list still breaks out and keeps its wheel.

HoldsFocus is where the repeated climbing adds up. It asks content->isAncestorOf(focus), then control->isAncestorOf(focus), then focus->isAncestorOf(control). The first two start from the same widget and follow the same chain. When the focus is not inside the control, the second does not stop at content but goes on up to the window. A single walk from the focus up to content can answer both: it notes whether it passes the control and stops at content.

Suppose the focus is in a line edit directly under content and the wheel turns over a combo box beside it. Today the first climb visits the line edit and content, the second starts again at the line edit and runs past content to the window, and the third climbs from the combo box to the window. With the new lines the loop visits the line edit and content, has not passed the combo box, and then makes only the third check. Both versions answer false, so the form scrolls. If the focus is in the text field of an editable combo box, the loop passes the combo box before it reaches content and answers true, as today.

The walk has to keep the details of isAncestorOf. That function counts a widget as its own ancestor and does not cross a window boundary, so the loop tests each widget against control and content before it tests isWindow, and gives false at a window. A null focus never enters the loop and also gives false. The one case the walk would treat differently is a control that lies above content. The viewport is such a widget, and the wheel branch never passes it to HoldsFocus. Remembering the focused control between events would be faster still, but it would need new state that follows every focus change, which is too much for this gain.

In the Polish case I only swap the two conditions. The focusPolicy test reads a property of the widget, while the window comparison climbs twice, and many controls, such as labels and buttons, normally lack WheelFocus. Both conditions must still hold before the policy becomes StrongFocus.

NotifyEdited calls SetModifiedFlag(true) for every textChanged, so typing a word repeats the call per letter. The document offers IsModified, and the modifiedChanged hook is described as telling that the flag changed, so a repeated call probably does nothing useful. I call SetModifiedFlag only when the flag is clear. For "abc" typed into a clean document after the form has loaded, that is three calls today and one afterwards, and after a save clears the flag the next letter marks it again. One thing still has to be checked: if the hook threw on the first letter, a repeated call might have tried it again, and now it would not.

Tests should pin behaviour rather than time. A wheel event sent to an unfocused combo box scrolls the form and leaves the selection alone, and the same event on the focused combo box reaches the combo box. A control added after construction is still watched, and one with WheelFocus ends with StrongFocus once polished. For the document, a first edit after loading sets the flag, an edit before loading does not unless always is true, and an edit after the flag is cleared sets it again.

@@ -19,6 +19,24 @@
 SkinPane::~SkinPane() = default;
 
 void SkinPane::OnInitialUpdate() { OnUpdate(); }
+
+namespace {
+
+// The events a form's filter does something for. The filter stands on every widget of the form
+// and is asked about each of their events, nearly all of which (paints, mouse moves, hovers) are
+// none of these.
+bool FormActsOn(QEvent::Type type) {
+    switch (type) {
+        case QEvent::ChildAdded:
+        case QEvent::Polish:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 SkinForm::SkinForm(CSkinEditorApp& owner, QWidget* parent) : SkinPane(owner, parent) {
     auto* layout = new QVBoxLayout(this);
@@ -44,7 +62,10 @@
 int SkinForm::OnCommit() { return StoreToDescription(); }
 
 void SkinForm::NotifyEdited(bool always) {
-    if (loaded || always) app.Document().SetModifiedFlag(true);
+    if (!loaded && !always) return;
+    // Called at every keystroke: only the first edit has something to tell the document.
+    CZokskinDoc& document = app.Document();
+    if (!document.IsModified()) document.SetModifiedFlag(true);
 }
 
 void SkinForm::WatchEdits(QWidget* control, bool always) {
@@ -70,13 +91,22 @@
     // The focus is on the control or inside it (an editable combo box's text), or on a widget
     // the control is part of (a multi-line edit's viewport).
     const QWidget* focus = QApplication::focusWidget();
-    if (!focus || !content->isAncestorOf(focus)) return false;
-    return focus == control || control->isAncestorOf(focus) || focus->isAncestorOf(control);
+    // One walk from the focus up to the content tells both whether the focus is in the form and
+    // whether it is on the control or inside it. A window on the way (a popup) is not the form's.
+    bool passedControl = false;
+    for (const QWidget* widget = focus; widget; widget = widget->parentWidget()) {
+        if (widget == control) passedControl = true;
+        if (widget == content) return passedControl || focus->isAncestorOf(control);
+        if (widget->isWindow()) return false;
+    }
+    return false;
 }
 
 bool SkinForm::eventFilter(QObject* watched, QEvent* event) {
+    // Every other event leaves before the guard: no code of the editor runs for it, so there is
+    // nothing that could throw.
+    if (!FormActsOn(event->type()) || !watched->isWidgetType()) return SkinPane::eventFilter(watched, event);
     return GuardedOr(false, [&]() {
-        if (!watched->isWidgetType()) return SkinPane::eventFilter(watched, event);
         switch (event->type()) {
             case QEvent::ChildAdded: {
                 QObject* child = static_cast<QChildEvent*>(event)->child();
@@ -85,9 +115,10 @@
             }
             case QEvent::Polish: {
                 // A turn of the wheel gives no control of the form the focus (a combo box would
-                // then take it).
+                // then take it). The policy is asked first: it rules out most widgets without a
+                // climb to their window.
                 auto* widget = static_cast<QWidget*>(watched);
-                if (widget->window() == window() && (widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
+                if ((widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus && widget->window() == window())
                     widget->setFocusPolicy(Qt::StrongFocus);
                 break;
             }
@@ -95,9 +126,11 @@
                 auto* widget = static_cast<QWidget*>(watched);
                 // A popup (an open combo box's list) keeps its wheel, and the control that holds the
                 // focus takes it (passing on what it does not use); under any other control the
-                // form scrolls.
-                if (widget->window() != window()) break;
-                if (widget != scrollArea->viewport() && HoldsFocus(widget)) break;
+                // form scrolls. The viewport is always in the form's window and is no control, so
+                // neither question is asked of it.
+                if (widget != scrollArea->viewport()) {
+                    if (widget->window() != window() || HoldsFocus(widget)) break;
+                }
                 ScrollByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
                 return true;
             }
